The directory dialog's parameterized test looks at whether the dialog is closed only once, at the very end. A dialog that shut itself during the user's steps, or one where pressing OK brought up an extra message, would still pass. The test should notice when the dialog closes or answers too early, when the list stands at the wrong directory after Load, after an opened directory or after a chosen drive, and when OK tells the user something. It should also cover choosing a readable drive after an unreadable one, returning to the home drive, and cancelling after a directory was opened or a drive failed. Existing checks stay.

HandsBackTheOpenedDirectory is meant to show that the dialog stays open while the user looks around and closes only by OK, Command2 or QueryClose. As it is written, it cannot show the first half of that. The only look at form.Closed() is the EXPECT_TRUE at the end, when every route should have closed the form anyway. Nothing asks whether the form was still open one step before.

The fault is in the order of the checks. In the branch that expects an answer, the test calls Command1_Click straight away, then compares Answer with home + c.answer, and then checks Closed. If the form had already closed itself with that same directory, the press of OK would hide it, because the final state looks the same in both situations.

The case "drive taken out" shows this well. It opens app/out, chooses GONE, and expects the answer /app/out with the unreadable-drive message and Drive1 back on home. Suppose DirForm told the message and then closed with home + "/app/out" as its answer. Under the present lines LastMessage matches, Drive1 matches, Answer matches after OK and Closed is true, so the case passes although the user never got to press anything.

With a look at the form right after the choice of GONE, the same faulty dialog fails at once: Closed gives true where false is expected, and Answer gives home + "/app/out" where an empty text is expected. The correct dialog gives home + "/app/out" for Path, false for Closed and an empty Answer at that moment, and goes on to OK as before.

A second hole concerns messages. LastMessage is compared before Command1_Click, so whatever OK itself might tell the user goes unseen. For "untouched" the expected message is empty, and a stray message box raised by OK would leave that case green. I want the number of recorded messages to be the same after OK as before it. Comparing the count is better here than comparing LastMessage again, since a repetition of the same text would slip past a text comparison.

The check I need is always the same three facts: the list's path, that the form is not closed, and that there is no answer yet. So I put them in one helper, ExpectChoosing, and call it after Load, after a directory is opened, after a drive is chosen and just before OK. Path, Closed and Answer are all const members of DirForm, so the helper takes the form by const reference and cannot disturb it.

A failed expectation inside a shared helper reports the helper's own line, which would not tell which step went wrong. The helper therefore takes a short text for the moment and hands it to SCOPED_TRACE. A failure then names the step, for example the drive just chosen, along with the values.

I considered adding one more field to DirCase, holding the directory expected to be open when the steps are over. That would repeat the answer in every case that ends with OK, because what is handed back is the directory opened in the list. It would also be awkward for the close-control case, whose opened directory is "/" and does not lie below home. Checking inside Open and Choose reaches the intermediate steps as well, which a field about the end of the steps would not.

Open can work out its own expectation. It is given the absolute path it highlights, and one case passes home + "/app/.." and expects home as the answer. QDir::cleanPath turns that text into home and leaves a path such as home + "/app/out" as it is, so one comparison serves both. QDir is already used in this test, so this brings in nothing new.

Choose cannot derive its expectation from the drive's name, because an unreadable drive must leave the list where it was. So it takes the expected path as a third argument. STICK gives home + "/stick", GONE gives whatever was open before, and "/" gives "/". The last one makes the close-control case stronger: a directory really is open in the list at the moment of QueryClose, and the answer must be empty all the same.

After Load I also pin that no message has been told and that the busy calls are exactly one false. The sequence of false then true is already demanded after OK, and its comment places the false at load. Checking it at that point separates the two halves, so a dialog that set the pointer only when OK is pressed can no longer satisfy the combined list.

For the cancelled cases I do not add an expectation about the busy pointer. Whether Command2_Click or QueryClose touches it is not settled by anything this test states, and I would rather not turn a guess into a requirement. Their existing checks, an empty answer and a closed form, stay as they are, and the helper calls before them make sure that it is the cancel that closes the form.

With steps checked one by one, sequences become worth having. One new case chooses GONE and then STICK: the list must stay at home + "/app", then move to home + "/stick", with the GONE text still the last message and Drive1 on STICK. Another goes to STICK and back to the home drive, which must end at home itself. Two more cancel after something has happened, once after app/out was opened and once after GONE failed, since the plain cancel case never moves the list away from where Load put it.

Each of these expectations rests on what DirForm promises: an unreadable directory stays closed, a drive opens at its root, and an answer exists only once the form is closed. The case labels also have to stay distinct once everything but letters is dropped, because the test names are made that way. The new labels reduce to texts such as "stickafteradrivetakenout" and "backtothehomedrive", which differ from the existing ones. No behaviour of the dialog changes; a dialog that does what it promises should satisfy the stricter test.

@@ -34,8 +34,19 @@
 
 class DirFormTest : public ::testing::TestWithParam<DirCase> {};
 
+// The dialog while the user is still choosing: `path` is opened in the list, the dialog is not
+// closed and there is no answer yet. `when` names the step in a failure's trace.
+void ExpectChoosing(const DirForm& form, const QString& path, const QString& when) {
+  SCOPED_TRACE(when.toStdString());
+  EXPECT_EQ(form.Path(), path);
+  EXPECT_FALSE(form.Closed());
+  EXPECT_EQ(form.Answer(), QString());
+}
+
 // Each case loads the dialog under a fresh temporary home, runs the user's steps, then checks the
-// message, Drive1 and the answer; OK is pressed only when an answer is expected.
+// message, Drive1 and the answer; OK is pressed only when an answer is expected. The dialog must
+// stay open until OK, Command2 or QueryClose, so it is looked at after Load, within the steps and
+// right before OK, not only at the end.
 TEST_P(DirFormTest, HandsBackTheOpenedDirectory) {
   const DirCase& c = GetParam();
   QTemporaryDir temp;
@@ -52,7 +63,11 @@
                         {u"/"_s, u"/"_s}};
   });
   form.Load();
+  ExpectChoosing(form, home + u"/app"_s, u"after Load"_s);
   EXPECT_EQ(form.Text(u"Drive1"_s), u"home"_s);
+  // Loading tells nothing and only sets the arrow.
+  EXPECT_TRUE(dialogs.messages.empty());
+  EXPECT_EQ(dialogs.busy_calls, (std::vector<bool>{false}));
   // The user's steps run after Load, because Load is what fills Drive1 and opens the program
   // directory.
   c.user(form, home);
@@ -63,9 +78,15 @@
   if (c.answer == u"-") {
     EXPECT_EQ(form.Answer(), QString());
   } else {
-    // The busy flag is expected off at load and on after OK, in that order, with no other calls.
+    // The steps alone must not have closed the dialog: OK would hide that, as the answer is the
+    // same.
+    ExpectChoosing(form, home + c.answer, u"before OK"_s);
+    const auto told = dialogs.messages.size();
     form.Command1_Click();
     EXPECT_EQ(form.Answer(), home + c.answer);
+    // OK itself tells nothing; the message above was compared before it was pressed.
+    EXPECT_EQ(dialogs.messages.size(), told);
+    // The busy flag is expected off at load and on after OK, in that order, with no other calls.
     EXPECT_EQ(dialogs.busy_calls, (std::vector<bool>{false, true}));  // arrow, then hourglass
   }
   // Every case ends closed: by OK, by Command2 or by QueryClose.
@@ -73,16 +94,21 @@
 }
 
 // Opens a directory the way the list does, highlight then open, and expects the highlight cleared
-// afterwards, so a later HighlightDirectory starts fresh.
+// afterwards, so a later HighlightDirectory starts fresh. The list then stands at that directory,
+// with any ".." resolved.
 void Open(DirForm& form, const QString& path) {
   form.HighlightDirectory(path);
   EXPECT_TRUE(form.OpenHighlighted());
   EXPECT_EQ(form.Highlighted(), QString());
-}
-
-void Choose(DirForm& form, const QString& drive) {
+  ExpectChoosing(form, QDir::cleanPath(path), u"after opening "_s + path);
+}
+
+// Chooses a drive in Drive1 and expects the list to stand at `path` afterwards: the drive's root,
+// or the directory opened before when the drive cannot be read.
+void Choose(DirForm& form, const QString& drive, const QString& path) {
   form.Type(u"Drive1"_s, drive);
   form.Drive1_Change();
+  ExpectChoosing(form, path, u"after choosing drive "_s + drive);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,7 +138,7 @@
                 {},
                 u"home"_s},
         DirCase{"stick",
-                [](DirForm& f, const QString&) { Choose(f, u"STICK"_s); },
+                [](DirForm& f, const QString& home) { Choose(f, u"STICK"_s, home + u"/stick"_s); },
                 u"/stick"_s,
                 {},
                 u"STICK"_s},
@@ -121,9 +147,40 @@
                   Open(f, home + u"/app/out"_s);
                   // The open directory stays app/out, and Drive1 goes back to home when GONE
                   // cannot be read.
-                  Choose(f, u"GONE"_s);
+                  Choose(f, u"GONE"_s, home + u"/app/out"_s);
                 },
                 u"/app/out"_s, texts::kDirDriveUnreadable + u"GONE'."_s, u"home"_s},
+        DirCase{"stick after a drive taken out",
+                [](DirForm& f, const QString& home) {
+                  // The failure leaves the dialog usable: the next drive opens as usual.
+                  Choose(f, u"GONE"_s, home + u"/app"_s);
+                  Choose(f, u"STICK"_s, home + u"/stick"_s);
+                },
+                u"/stick"_s, texts::kDirDriveUnreadable + u"GONE'."_s, u"STICK"_s},
+        DirCase{"back to the home drive",
+                [](DirForm& f, const QString& home) {
+                  // The home drive opens at its root, not at the program's directory again.
+                  Choose(f, u"STICK"_s, home + u"/stick"_s);
+                  Choose(f, u"home"_s, home);
+                },
+                u""_s,
+                {},
+                u"home"_s},
+        DirCase{"cancel after a drive taken out",
+                [](DirForm& f, const QString& home) {
+                  Choose(f, u"GONE"_s, home + u"/app"_s);
+                  f.Command2_Click();
+                },
+                u"-"_s, texts::kDirDriveUnreadable + u"GONE'."_s, u"home"_s},
+        DirCase{"cancel after opening",
+                [](DirForm& f, const QString& home) {
+                  // The directory opened before the cancel is not handed back.
+                  Open(f, home + u"/app/out"_s);
+                  f.Command2_Click();
+                },
+                u"-"_s,
+                {},
+                u"home"_s},
         DirCase{"cancel",
                 [](DirForm& f, const QString&) { f.Command2_Click(); },
                 u"-"_s,
@@ -132,7 +189,7 @@
         DirCase{"close control",
                 [](DirForm& f, const QString&) {
                   // Drive1 keeps "/" after the close control, but the answer is still empty.
-                  Choose(f, u"/"_s);
+                  Choose(f, u"/"_s, u"/"_s);
                   f.QueryClose();
                 },
                 u"-"_s,
